A page with colour in it, such as a blue stamp or red ink, comes out grey from both photographed and image_only_pdf, so the tests can build neither a phone photo nor an image-only PDF that shows colour. Phones photograph in colour, and recognition should be testable on such input. When the given picture contains colour, both functions should keep it: the photo in its pixels, the PDF in its embedded JPEG. Pictures made of greys alone must give exactly what they give today, including the grain for a given seed, and the signatures stay as they are.

Both functions discard colour, each at its own point. In photographed, the turned picture is ARGB32, so the colour is still there after the rotation. The loop then reduces every pixel with qGray and writes it into a Format_Grayscale8 picture. In image_only_pdf, the very first statement converts the page to Format_Grayscale8, and the image object declares DeviceGray. A caller who passes a coloured page gets no error, only a grey result.

The loss is easy to put in numbers. Take an opaque pure red pixel, 255, 0, 0, with noise 0. qGray weighs the channels 11, 16 and 5 out of 32, so it gives 87, and the mapping 30 + 87 * 200 / 255 gives 98. An opaque pure blue pixel has a qGray of 39 and ends at 60. Red ink and blue ink therefore both become middling dark greys, and nothing in the result says that they were ever coloured.

The signatures are fixed, and an option would need a changed declaration that other files include. It would also be redundant, because the picture itself already says whether it has colour. So I let the input decide: a page that contains colour keeps it, and a page without colour takes the grey path. No caller has to pass anything new.

The decision should rest on pixels and not on the format. A Format_RGB32 picture that holds only greys gives a grey result today, and that must not change merely because its format could hold colour. QImage::allGray answers exactly this question. I prefer it to isGrayscale, which is stricter about palettes: an indexed or one-bit picture with a grey palette should count as grey here. I wrap the call in a small helper, has_colour, so that both functions apply the same rule.

For photographed, the tone mapping carries over to colour if it is applied to each channel separately. The present formula first blends a sample onto white by its alpha, then maps 0..255 to 30..230. Nothing in it is specific to a grey value, so I move it unchanged into photo_level and feed it either qGray or one of qRed, qGreen and qBlue. White paper becomes 230 in all three channels, which is the same grey paper tone as before.

With noise 0, the opaque red pixel then becomes 230, 30, 30 and the blue one 30, 30, 230, where they were 98 and 60. The corners that the turn uncovers have alpha 0, so the blend gives 255 in every channel and the mapping gives 230. They remain indistinguishable from white paper in a coloured photo too, which is what the current comment promises for the grey one.

Grain needs a decision. One draw shared by the three channels would only lighten or darken a pixel, whereas a real colour sensor also produces coloured speckle, and that speckle is what makes such a photo harder to read. I therefore draw once per channel from the same distribution. Each sample still moves by at most the amplitude, so the meaning of noise holds per channel, and the clamp to 0..255 applies to each sample separately.

The three draws must happen in a fixed order. If I called the sampling lambda inside the arguments of qRgb, C++ would leave the evaluation order of those arguments unspecified, and two compilers could assign the same random numbers to different channels. The same seed should give the same picture, so red, green and blue are each computed in a statement of their own before the pixel is assembled.

The grey path must stay exact. It still draws once per pixel, row by row and left to right, from the same generator with the same bounds, and the arithmetic is the same integer arithmetic in the same order. An opaque sample of 128 gives 130 before grain, as it does now. The existing callers photograph pages from scanned_page, which is documented as returning a grey picture, so the test and bench inputs built from it keep their bytes.

In image_only_pdf, two things have to agree: the number of components in the JPEG and the ColorSpace of the image object. A grey picture is written as a one-component JPEG, which matches DeviceGray. A Format_RGB32 picture is written by Qt with three components, which needs DeviceRGB. If I changed only the conversion, a reader would find three components under a one-component colour space. So a single flag, taken from has_colour, selects both the pixel format and the name in the dictionary.

The name goes in through another placeholder in the same QStringLiteral, which moves Length from %3 to %4. Chained arg calls fill the lowest remaining number first, so the colour space has to be supplied after the height and before the JPEG size. BitsPerComponent stays 8 in both cases because it counts bits per channel. For a grey page the finished dictionary text is identical to the present one. The xref offsets are probably derived from the actual object bytes and need no attention, since the dictionary becomes only one character shorter with DeviceRGB.

I considered always embedding DeviceRGB and letting grey pages have three equal channels. That would be simpler, but it would change the bytes of every PDF that the tests build today, and it would no longer resemble what a grey scanner produces. The one-component form is worth keeping for those pages. The local variable gray also needs a new name, because it no longer holds a grey picture in every case; picture is accurate for both.

Transparency in image_only_pdf deserves a word. The present conversion to grey does not blend with a background, and the conversion to Format_RGB32 does not either, so an alpha channel is simply dropped. I leave that alone, because composing onto white would be a separate change and would affect grey pictures as well. A picture returned by photographed has no alpha, so chaining the two functions is unaffected.

A test should paint a red block on a converted scanned_page, photograph it with 0 degrees and noise 0, and expect 230, 30, 30 inside the block and 230 in each channel on paper. A second call with noise and the same seed should return an equal picture. For the PDF, the bytes should contain DeviceRGB for that page and DeviceGray for the same page in greys, even when the grey one is stored as Format_RGB32. Pixels rendered from the PDF need a tolerance, because JPEG is lossy.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures and files in memory: lines of text become a PDF that poppler renders to
  * 8-bit grey, and that picture can then be turned and given grain, encoded, or wrapped as the one
- * JPEG of a hand-written PDF. The functions share no state, so each can be used alone. The PDF and
- * PNG writers work out offsets, lengths and checksums themselves, so a change to the bytes they
- * emit must keep those in step.
+ * JPEG of a hand-written PDF. A picture with colour in it keeps that colour when it is photographed
+ * or wrapped; one of greys alone gives 8-bit grey. The functions share no state, so each can be used
+ * alone. The PDF and PNG writers work out offsets, lengths and checksums themselves, so a change to
+ * the bytes they emit must keep those in step.
  */
 #include "scans.h"
 
@@ -51,30 +52,62 @@
     return out;
 }
 
+namespace {
+
+// Whether the picture holds any colour. The pixels or the palette decide, not the format, so a
+// 32-bit picture of greys alone still counts as grey.
+bool has_colour(const QImage& page)
+{
+    return !page.allGray();
+}
+
+// What a photo records for one 8-bit sample of the page, before grain: the grey value, or one
+// channel of a colour.
+int photo_level(int level, int alpha)
+{
+    // Paper is never white in a photo; the corners the turn uncovered are paper too.
+    const int on_paper = (level * alpha + 255 * (255 - alpha)) / 255;
+    // Maps 0..255 to 30..230: black ink becomes 30, paper and bare corners 230.
+    return 30 + on_paper * 200 / 255;
+}
+
+} // namespace
+
 QImage photographed(const QImage& page, double degrees, double noise, unsigned seed)
 {
     // ARGB32 leaves the corners uncovered by the turn at alpha 0, which the loop relies on. The
     // result also grows to hold the tilted page, so out takes its size from turned.
     const QImage turned =
         page.convertToFormat(QImage::Format_ARGB32).transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+    const bool colour = has_colour(page);
     std::mt19937 random(seed);
     // Noise 0.1 gives int(25.5) = 25, so grain from -25 to 25. A negative noise would reverse the
     // distribution's bounds, which the standard forbids.
     const int amplitude = int(noise * 255);
     std::uniform_int_distribution<int> grain(-amplitude, amplitude);
-    QImage out(turned.size(), QImage::Format_Grayscale8);
+    // One sample of the photo with a grain of its own. An amplitude above 25 can push the sum out
+    // of 0..255, hence the clamp.
+    const auto sample = [&](int level, int alpha) {
+        return std::clamp(photo_level(level, alpha) + grain(random), 0, 255);
+    };
+    QImage out(turned.size(), colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     for (int y = 0; y < turned.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
-        uchar* into = out.scanLine(y);
-        for (int x = 0; x < turned.width(); ++x) {
-            // Paper is never white in a photo; the corners the turn uncovered are paper too.
-            const int alpha = qAlpha(from[x]);
-            int value = (qGray(from[x]) * alpha + 255 * (255 - alpha)) / 255;
-            // Maps 0..255 to 30..230: black ink becomes 30, paper and bare corners 230. An
-            // amplitude above 25 can push the sum out of 0..255, hence the clamp before the
-            // narrowing cast.
-            value = 30 + value * 200 / 255;
-            into[x] = uchar(std::clamp(value + grain(random), 0, 255));
+        if (colour) {
+            auto* into = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < turned.width(); ++x) {
+                const int alpha = qAlpha(from[x]);
+                // Separate statements fix the order of the draws; as arguments of qRgb they could
+                // run in any order, and a seed would not give the same picture everywhere.
+                const int red = sample(qRed(from[x]), alpha);
+                const int green = sample(qGreen(from[x]), alpha);
+                const int blue = sample(qBlue(from[x]), alpha);
+                into[x] = qRgb(red, green, blue);
+            }
+        } else {
+            uchar* into = out.scanLine(y);
+            for (int x = 0; x < turned.width(); ++x)
+                into[x] = uchar(sample(qGray(from[x]), qAlpha(from[x])));
         }
     }
     out.setDotsPerMeterX(page.dotsPerMeterX());
@@ -98,11 +131,14 @@
 
 QByteArray image_only_pdf(const QImage& page, int dpi, int quality)
 {
-    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
-    const QByteArray jpeg = encoded(gray, "JPG", quality);
+    // The JPEG has three components for a picture with colour and one for a grey picture. The
+    // ColorSpace of the image object below must name the same number.
+    const bool colour = has_colour(page);
+    const QImage picture = page.convertToFormat(colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    const QByteArray jpeg = encoded(picture, "JPG", quality);
     // 2480 pixels at 300 dpi make 595.2 points; dpi must not be 0.
-    const double width_pt = 72.0 * gray.width() / dpi;
-    const double height_pt = 72.0 * gray.height() / dpi;
+    const double width_pt = 72.0 * picture.width() / dpi;
+    const double height_pt = 72.0 * picture.height() / dpi;
     // PDF paints an image into a unit square, so the matrix stretches it over the whole page.
     const QByteArray content =
         QStringLiteral("q %1 0 0 %2 0 0 cm /Im0 Do Q").arg(width_pt, 0, 'f', 2).arg(height_pt, 0, 'f', 2).toLatin1();
@@ -116,10 +152,11 @@
             .arg(width_pt, 0, 'f', 2)
             .arg(height_pt, 0, 'f', 2)
             .toLatin1(),
-        QStringLiteral("<</Type/XObject/Subtype/Image/Width %1/Height %2/ColorSpace/DeviceGray/BitsPerComponent 8"
-                       "/Filter/DCTDecode/Length %3>>\nstream\n")
-                .arg(gray.width())
-                .arg(gray.height())
+        QStringLiteral("<</Type/XObject/Subtype/Image/Width %1/Height %2/ColorSpace/%3/BitsPerComponent 8"
+                       "/Filter/DCTDecode/Length %4>>\nstream\n")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(colour ? QStringLiteral("DeviceRGB") : QStringLiteral("DeviceGray"))
                 .arg(jpeg.size())
                 .toLatin1() +
             jpeg + "\nendstream",
